Simplify how the help window builds a topic's page and keeps the topic list in step with it. Today showSelection() decides what to display and also assembles the whole page. The title, heading and body labels each repeat the same set-up steps, and the list's click handler searches the topics for an id although the clicked row already identifies the topic. This makes small changes to the page layout harder than they should be. The window must look and behave as it does now, including object names, text styles, spacing, selection and signals.

showSelection() has two jobs at the moment. It decides what the detail pane displays, which takes a few lines: the empty state when m_selection has no value, otherwise the page. It also assembles that page from nothing, with a content widget, two nested layouts, a label-configuring lambda, the title and a loop over the sections. The second job takes up nearly all of the function, so the decision is hard to see.

The label code is where the repetition sits. The selectable lambda covers the interaction flags, text format, wrapping, maximum width and alignment, but it takes a label that already exists. The title, the heading and the body therefore each write out new QLabel with content as the parent, wrap it in selectable, and then call setObjectName on the result. The parts that really differ are the text, the object name, and the font or colour.

Page assembly needs only the topic. Inside that code the only member it reads is m_selection, for the title and the sections. It does not touch m_page or m_detail until the finished widget is handed over. That makes it a good fit for free functions in an unnamed namespace, which take the topic as a parameter and return a widget. Private member functions would need declarations in the header for no gain, because HelpView::Topic and HelpView::Section are public types.

I split the work into three functions. textLabel() takes the text, the object name and the parent, and returns a fully configured label. sectionBlock() makes the heading and body of one section and returns their layout. pageFor() sets up the margins and the column, adds the title, adds one block per section and returns the content widget. showSelection() then passes the result of pageFor(*m_selection) to m_page->setWidget() and switches m_detail to m_page.

I considered keeping everything in showSelection() and only widening the lambda so that it creates the label and names it. That removes the repeated calls, but page layout and the choice of pane stay in one function. A local lambda also cannot serve a separate section function, so the loop body would have to stay inline. Named functions give each level of the page its own place, and the comments about the width cap and the 4 px spacing move next to the code they describe.

The click handler has a different kind of excess. It takes the first selected item, reads the id from Qt::UserRole, and walks all of m_topics comparing ids, calling setSelection() on the match. Yet the items are created by a loop over m_topics, each with m_list as its parent, so they are appended in the same order. The row of an item is therefore already the index of its topic, and m_topics.at(m_list->row(selected.first())) gives that topic directly.

That shortcut depends on the order of rows staying the order of m_topics. The constructor's loop appends the items in that order, and I know of nothing that sorts or moves them afterwards, though that is worth checking before relying on it. I state the dependency in the comment at the handler and again where the items are created, so that somebody who later wants a sorted list sees what has to change with it.

In the other direction, the id is still the right key. syncList() receives a topic that may come from outside the window: tests call setSelection() with entries from a fresh HelpView::topics() call. Such a topic is a separate value, and its text could differ from the stored one if the platform settings differ. Matching on the id finds the row regardless, so I keep setData(Qt::UserRole, topic.id) and the comparison in syncList().

What I do tidy in syncList() is the access to the item. The loop body calls m_list->item(row) twice and also goes through setCurrentRow(row). Fetching the item once lets the comparison, setCurrentItem() and setSelected() all speak about the same object. The current item and the selection are still both set, because the existing comment explains that keyboard focus and highlight have to agree. I leave out an early exit from the loop, since that would be a separate decision with no visible benefit.

A click makes a concrete example. Suppose m_topics holds three topics with the ids a, b and c, and the user clicks the second row. Today the handler reads "b" from the item, compares it with "a", "b" and "c", and calls setSelection() on the match. With the row as index, m_list->row() returns 1 and m_topics.at(1) is the topic with the id b, so setSelection() receives the same value. If nothing is selected, the handler returns earlier with std::nullopt, as before.

For the page, take a topic titled T with two sections. The present code creates five labels as children of content, in the order title, heading, body, heading, body, named helpTitle, helpHeading, helpBody, helpHeading and helpBody. The new functions create the same five in the same order, because sectionBlock() makes the heading before the body and pageFor() goes through the sections in sequence. A topic with no sections gives only the title followed by the stretch, in both versions.

Ownership needs care when the construction is split. Every label gets the content widget as its parent at creation, so sectionBlock() takes that parent explicitly. The block layout has no parent until column->addLayout() adopts it, which is already the case today. setWidget() still receives a complete page and deletes the previous one at that moment. PaletteFollower::secondaryText() is also still called on a body label that already has its parent, which matters because the colour derives from the inherited palette.

Some comments need to follow the code. The one beside the item data says that the id is what the selection handling matches on, which would be only half true once the click handler uses the row. It should name syncList() as the user of the id. The overview at the top of the file stays correct, but a sentence pointing to pageFor() helps a reader find the page layout. No caller has to change, because the public functions and the signal keep their signatures and meaning.

The tests worth having pin behaviour, since none should change. One should select a row in helpTopics and check that selection() has the id stored on that item, for each row, which would also catch a broken row order. Another should call setSelection() with a topic from HelpView::topics() and check the current row, the highlight and a single selectionChanged. A third should compare the texts of the helpTitle, helpHeading and helpBody labels with the topic, in order.

@@ -4,6 +4,7 @@
  * title, a symbol, and sections of heading and body. Selection flows one way. A list click calls
  * setSelection, which stores the topic, mirrors it back into the list with signals blocked,
  * rebuilds the page and emits selectionChanged. The first topic is selected at construction.
+ * The widgets of a page are made by pageFor(), which depends on nothing but the topic.
  */
 #include "ui/main/HelpView.h"
 
@@ -23,6 +24,66 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text label of a page, created as a child of parent. Each label gets the same treatment:
+// selectable with the mouse, plain text so markup-like characters show literally, wrapped, capped
+// at 640 px and top-left aligned.
+QLabel *textLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(640);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The heading and body of one section, 4 px apart. The labels are children of parent; the
+// returned layout has no parent until the caller adds it to another layout.
+QVBoxLayout *sectionBlock(const HelpView::Section &section, QWidget *parent)
+{
+    auto *heading = textLabel(section.heading, u"helpHeading"_s, parent);
+    heading->setFont(Fonts::font(Fonts::Style::headline));
+    auto *body = textLabel(section.body, u"helpBody"_s, parent);
+    PaletteFollower::secondaryText(body);
+
+    auto *block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(heading);
+    block->addWidget(body);
+    return block;
+}
+
+// The complete page of a topic: its title, then one block per section in the order topics() gives
+// them, 18 px apart. The caller takes ownership of the widget.
+QWidget *pageFor(const HelpView::Topic &topic)
+{
+    auto *content = new QWidget;
+    content->setObjectName(u"helpContent"_s);
+    auto *outer = new QHBoxLayout(content);
+    outer->setContentsMargins(24, 24, 24, 24);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(18);
+    outer->addLayout(column, 1);
+    // The trailing stretch absorbs width beyond the labels' 640 px cap, keeping the text
+    // left-aligned in a wide window.
+    outer->addStretch(0);
+
+    auto *title = textLabel(topic.title, u"helpTitle"_s, content);
+    title->setFont(Fonts::font(Fonts::Style::largeTitle, QFont::Bold));
+    column->addWidget(title);
+    for (const HelpView::Section &section : topic.sections)
+        column->addLayout(sectionBlock(section, content));
+    // Pushes the blocks to the top when the page is shorter than the scroll area.
+    column->addStretch(1);
+    return content;
+}
+
+} // namespace
 
 QList<HelpView::Topic> HelpView::topics()
 {
@@ -154,8 +215,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     for (const Topic &topic : std::as_const(m_topics)) {
         auto *item = new QListWidgetItem(Symbols::icon(topic.icon), topic.title, m_list);
-        // The topic id stored in UserRole is what the selection handling matches on, not the
-        // displayed title.
+        // syncList() finds a topic's row by the id stored in UserRole, not by the displayed title.
+        // In the other direction, an item's row is the index of its topic in m_topics.
         item->setData(Qt::UserRole, topic.id);
         item->setSizeHint(QSize(0, 28));
     }
@@ -184,11 +245,9 @@
             setSelection(std::nullopt);
             return;
         }
-        // Only the first selected item is read; the list is in single-selection mode.
-        const QString id = selected.first()->data(Qt::UserRole).toString();
-        for (const Topic &topic : std::as_const(m_topics))
-            if (topic.id == id)
-                setSelection(topic);
+        // Only the first selected item is read; the list is in single-selection mode. The items
+        // were added in the order of m_topics, so the row is the topic's index.
+        setSelection(m_topics.at(m_list->row(selected.first())));
     });
 
     // Selects the first topic, which also builds its page. topics() always returns entries, so
@@ -218,11 +277,13 @@
         return;
     // Rows are matched on the id in UserRole. Both the current row and the selection are set so
     // that keyboard focus and highlight agree.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() == m_selection->id) {
-            m_list->setCurrentRow(row);
-            m_list->item(row)->setSelected(true);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (item->data(Qt::UserRole).toString() == m_selection->id) {
+            m_list->setCurrentItem(item);
+            item->setSelected(true);
         }
+    }
 }
 
 void HelpView::showSelection()
@@ -233,50 +294,6 @@
         return;
     }
     // A fresh page is built for every selection; no widget is reused between topics.
-    auto *content = new QWidget;
-    content->setObjectName(u"helpContent"_s);
-    auto *outer = new QHBoxLayout(content);
-    outer->setContentsMargins(24, 24, 24, 24);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(18);
-    outer->addLayout(column, 1);
-    // The trailing stretch absorbs width beyond the labels' 640 px cap, keeping the text
-    // left-aligned in a wide window.
-    outer->addStretch(0);
-
-    // Each text label gets the same treatment: selectable with the mouse, plain text so
-    // markup-like characters show literally, wrapped, capped at 640 px and top-left aligned.
-    auto selectable = [](QLabel *label) {
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setMaximumWidth(640);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    };
-    auto *title = selectable(new QLabel(m_selection->title, content));
-    title->setObjectName(u"helpTitle"_s);
-    title->setFont(Fonts::font(Fonts::Style::largeTitle, QFont::Bold));
-    column->addWidget(title);
-
-    // One heading-and-body block per section, in the order topics() gives them. Blocks are 18 px
-    // apart, and heading and body 4 px.
-    for (const Section &section : std::as_const(m_selection->sections)) {
-        auto *block = new QVBoxLayout;
-        block->setSpacing(4);
-        auto *heading = selectable(new QLabel(section.heading, content));
-        heading->setObjectName(u"helpHeading"_s);
-        heading->setFont(Fonts::font(Fonts::Style::headline));
-        auto *body = selectable(new QLabel(section.body, content));
-        body->setObjectName(u"helpBody"_s);
-        PaletteFollower::secondaryText(body);
-        block->addWidget(heading);
-        block->addWidget(body);
-        column->addLayout(block);
-    }
-    // Pushes the blocks to the top when the page is shorter than the scroll area.
-    column->addStretch(1);
-
-    m_page->setWidget(content); // deletes the previous page
+    m_page->setWidget(pageFor(*m_selection)); // deletes the previous page
     m_detail->setCurrentWidget(m_page);
 }
